When the system's default sound output cannot be opened, for instance because another program holds it exclusively, the game gives up at once and runs silent, even if a headset or a second card is connected and free. A player then has no sound although the machine could play it. When no particular output was asked for, the game should go on to the other connected outputs and play on the first one that opens, and the log should say which one that is. An output asked for by name must still be that one or silence, with today's log line.

OpenOutput makes a single attempt today. It calls OpenDevice with the name it was given, and when that returns false it writes "no sound output device opens; the game runs silent". With a null deviceName, SDL_OpenAudioDevice is asked for the system's default output only. The log line therefore claims more than the code has tried, because one output refused and any others were never asked.

The windowed game calls OpenOutput with the engine alone, so it always takes the null path. That is the path to improve, because the player has expressed no wish there and any working output is better than none. A call with a name is different. A caller who names an output and hears sound from another one would be misled, and a headless test passes "no such output device", which probably relies on the silent result. So the search for another output belongs under a check that deviceName is null.

SDL already offers what the search needs: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the playback outputs, and OpenDevice already accepts a name. I can therefore keep OpenDevice as the one place that opens an output and call it once per listed name. Putting the loop inside OpenDevice is the obvious alternative, but that function returns only a bool and has no engine, so it could not tell the log which output was chosen. OpenOutput has both the engine and the name.

The list is only available while SDL's audio subsystem is running, and OpenDevice calls SDL_QuitSubSystem whenever SDL_OpenAudioDevice fails. If nothing else holds the subsystem, it is down by the time I want the names, and SDL_GetNumAudioDevices then returns -1. SDL counts references to a subsystem, so OpenOutput can hold one of its own for the whole search. A small class that takes the reference in its constructor and gives it back in its destructor covers every way out of the function. It also means that the sound driver is not shut down and started again between two attempts. The SDL_QuitSubSystem call in OpenDevice stays correct, because it gives back only that attempt's reference, and a comment there is worth having.

The names need care. SDL may invalidate the pointer from SDL_GetAudioDeviceName on a later call, and opening an output is such a call, so I copy all the names into strings before the first new attempt. A null name is skipped. A count of -1 means that SDL cannot list the outputs, and the loop over it simply runs zero times, which leads to the same silent line as now.

Take a machine where the default output is held by another program and SDL lists "HDMI" and "USB Headset", with "HDMI" refusing as well. Under the present lines OpenDevice(nullptr) returns false, the silent line is written and the game has no sound. Under the new lines "HDMI" is tried and refuses, then "USB Headset" opens, and the log reads "the default sound output does not open; the sound plays on USB Headset". With "no such output device" as the name, both versions make one attempt and write the same silent line.

The default output probably appears in SDL's list too, so it may be tried a second time under its own name. I leave that alone: the second attempt either fails like the first or succeeds, which is just what the player wants. The cost is a longer wait at start-up on a machine where several outputs refuse, and it arises only after the default has failed. An output can also open with no speaker behind it, such as a monitor. The code cannot detect that, which is a good reason to put the chosen name in the log.

A device name comes from outside the program, so it goes through engine::Printable before it reaches the log. That function writes bytes that are not printable ASCII as \xNN and cuts long text. I allow 120 bytes, which should be ample for a device name. When the default opens at the first attempt, OpenOutput returns without writing anything, just as it does now.

A test should pin down that a named output that does not exist leaves hasOutput() false and writes the silent line, and that no line about another output appears. With SDL's audio driver set to one that does not exist, the null path should also end in the silent line, because the subsystem never starts and the list is empty. The successful search needs a machine whose default output refuses while another one opens, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "app/GameAudio.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 namespace revstand::app {
 
@@ -11,11 +14,39 @@
 
 // 512 frames, 12 ms: short enough that the throttle is heard at once, long enough not to starve.
 constexpr int kOutputPeriodFrames = 512;
+// As much of an output's name as the log shows.
+constexpr std::size_t kShownNameBytes = 120;
 
 // SDL's audio thread: one block of the master mix, limited, straight into the sound card's buffer.
 void RenderOutputBlock(void* device, Uint8* stream, int bytes) {
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
     static_cast<OpenAlDevice*>(device)->Render(reinterpret_cast<float*>(stream), frames);
+}
+
+// Holds a reference to SDL's audio subsystem while it lives, so that the outputs can be listed and
+// tried one after another without the sound driver going down in between.
+class AudioSubsystemHold {
+public:
+    AudioSubsystemHold() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystemHold() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystemHold(const AudioSubsystemHold&) = delete;
+    AudioSubsystemHold& operator=(const AudioSubsystemHold&) = delete;
+
+private:
+    bool held_;
+};
+
+// The names of the connected outputs, in SDL's order; none when SDL cannot list them. They are
+// copies, since SDL may drop its own at a later call. Needs the audio subsystem running.
+std::vector<std::string> ListOutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -49,7 +80,18 @@
 }
 
 void GameAudio::OpenOutput(engine::Engine& engine, const char* deviceName) {
-    if (!OpenDevice(deviceName)) engine.log().Write("no sound output device opens; the game runs silent");
+    const AudioSubsystemHold hold;
+    if (OpenDevice(deviceName)) return;
+    // An output asked for by name is that one or none; the default gives way to any that opens.
+    if (deviceName == nullptr) {
+        for (const std::string& name : ListOutputNames()) {
+            if (!OpenDevice(name.c_str())) continue;
+            engine.log().Write("the default sound output does not open; the sound plays on " +
+                               engine::Printable(name, kShownNameBytes));
+            return;
+        }
+    }
+    engine.log().Write("no sound output device opens; the game runs silent");
 }
 
 bool GameAudio::OpenDevice(const char* deviceName) {
@@ -65,6 +107,7 @@
     SDL_AudioSpec obtained{};
     output_ = SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, 0);
     if (output_ == 0) {
+        // Only this attempt's reference: OpenOutput keeps its own while it tries other outputs.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
